The discovery tests say little about an adapter that refuses a request or disappears. No test has the driver refuse to open a device, and none unplugs one. When one of two adapters fails, only refused pipe information is tried. The string, pipe and bulk helpers are not called directly while the driver refuses their request. A leaked handle is noticed in two tests only.

Please cover refused opens and descriptors slot by slot, unplugging, refused helper requests and recovery afterwards, and have every test fail if it leaves a handle open. Program behaviour stays as it is.

These tests run discovery against a simulated driver that can refuse requests through `failWhen`. The present lines use that hook narrowly. One test refuses the device descriptor of device 1, another refuses four kinds of request on every device, and a third refuses `PipeInfo` on device 0 while a second adapter sits in slot 2. Failure handling is where discovery is most likely to go wrong unnoticed, so I want the refusals covered more systematically.

The clearest gap is `UsbRequestKind::Open`. The simulated driver has this kind, but none of the three predicates selects it. `SetUnplugged` is also available on the simulated driver and is a different situation from an empty slot, because the device is still placed but no longer answers. Both deserve a search of their own.

The test with two adapters shows the second weakness. With adapters in slots 0 and 2 and `PipeInfo` refused at slot 0, it expects one "Error getting Board Info" and `UsbBoardNum` 2. If discovery gave up on the whole search when slot 0 refused `BulkIn`, this test would still pass, because `BulkIn` is refused only where every device refuses it. The new loop runs the same situation for `StringDescriptor`, `BulkOut`, `BulkIn` and `PipeInfo`, and expects slot 2 each time.

That loop needs care, because `UsbBoardNum` would already be 2 from the previous pass and a search that changed nothing could look correct. I therefore start each pass with a search in which every request is answered, and expect slot 0. The refused search then has to move the choice from 0 to 2. I also check that `UsbBoardCount` is 2, since the test with one adapter already establishes that an adapter with unreadable board info is still counted.

For opens and device descriptors I put an adapter in each of the four slots and refuse one slot at a time. If slot 0 is refused, I expect three adapters counted, `UsbBoardNum` 1 and `CurrentBoard.DeviceName` equal to "Ezusb-1". If slot 2 is refused, the count is again 3, but slot 0 is chosen. The `Present` flags are compared for all four slots, so a flag left over from the previous pass would show up as well.

I expect no messages in those searches. A refused descriptor at slot 1 already produces none in the existing test. A refused open should look to discovery like an empty slot, because the driver's `Open` returns `nullptr` when a device does not exist or cannot be opened. The simulated driver offers no separate reason for a refused open, so the two cases are probably indistinguishable at that point.

Unplugging gets a search with adapters in slots 0 and 1. While slot 0 is unplugged, the count is 1 and slot 1 is chosen. Once slot 0 is plugged back, the count is 2 and slot 0 is chosen again. I leave the messages of the first search unchecked, because an unplugged adapter may have a reported cause and this test has no reason to fix that wording. The second search is an ordinary successful one, so there I do expect silence.

The helpers also need direct checks, because discovery reduces their failures to one message. `GetStringDescriptor` promises the text or "None", `GetPipeMaxPacket` promises 0 when the size cannot be read, and `GetPipeInfo` and `UsbBulkTransfer` return 0 on failure. With the default device, pipe 3 reads as 512. With `PipeInfo` refused, the same call on the same handle has to give 0, and 512 again once requests are answered.

I refuse `BulkOut` on pipe 0, which carries data to the device, and check only the return value. The interface comment says that `count` receives the number of bytes transferred, but I do not want to assume what it holds after a refusal. I do not add a direct `BulkIn` case either: a read with no reply waiting might fail for its own reasons, so a result of 0 would not prove that the refusal caused it. The searches do exercise `BulkIn`.

The test of an adapter with two pipes has a weakness of its own, because it calls `Find().front()`. If discovery ever raised no message, that would read the first element of an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list is safer and says more. The expected list is "Error getting Board Info" followed by "No Valid USB Buffers Found, Please Verify Setup and Restart", the pair that a single adapter with unreadable board info already gives. I also read pipe 1 as 512 and pipe 3 as 0 on that device, which ties the failure to the missing pipe.

For handles, repeating a check at the end of selected tests is easy to forget. A `TearDown` in the fixture applies it to every test, and handles held in local variables are already released when it runs. I keep the explicit check after the board-info refusals, because it sits before the recovery search and points closer to the cause. One new test also expects `openHandles()` to be 1 while it holds a device and a second open is refused, which shows that the counter really moves.

I considered writing a separate lambda for each new case, as the present tests do, but the predicates differ only in the request kind and the slot. A small fixture function, `Refuse`, takes both, and without a slot it refuses the kind everywhere. `AnswerAll` clears the hook. The existing predicates translate directly: the descriptor one becomes the same kind at slot 1, and the board-info loop becomes a kind without a slot. The four board-info kinds move to a shared constant because two tests now loop over them.

Another option is the fault rules of the simulated board, which can also unplug an adapter or refuse permission. They count events, so a test would depend on how many requests discovery makes and in which order. Selecting by kind and slot states the situation directly and does not break when discovery adds a harmless request.

Recovery is worth pinning down because a user probably searches again after fixing a connection. After the four refusals, the adapter in slot 0 must be found by the next search without a message, with `UsbReady()` true and `UsbBoardNum` 0. Only test code changes, and the existing expectations are kept or made stricter. If one of the new checks fails, the message names the request kind or slot wherever the test loops over them.

@@ -2,8 +2,9 @@
  * Runs FindUsbBoards and the USB helpers against the simulated driver, whose slots are opened as
  * Ezusb-N. Discovery counts the devices whose vendor and product IDs mark an adapter, reads each
  * one's board info, and chooses the lowest slot that answers, filling sim.p.usb and UsbReady. Find
- * returns the messages discovery raised, and usb() lets a test place devices, refuse chosen
- * requests through failWhen, and count open handles afterwards.
+ * returns the messages discovery raised, and usb() lets a test place and unplug devices and count
+ * open handles. Refuse makes one kind of request fail, at one slot or at all of them, and AnswerAll
+ * ends that. Every test finishes by checking that no handle was left open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using sim::SimUsbDevice;
 using sim::UsbRequest;
 using sim::UsbRequestKind;
+
+// The requests that a counted adapter must answer before its board info is complete.
+constexpr UsbRequestKind kBoardInfoRequests[] = {UsbRequestKind::StringDescriptor, UsbRequestKind::BulkOut,
+                                                 UsbRequestKind::BulkIn, UsbRequestKind::PipeInfo};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -24,6 +29,13 @@
         FindUsbBoards(sim.p);
         return sim.messages.Take();
     }
+    // Fails every request of one kind, at the given slot or, without one, at all slots.
+    void Refuse(UsbRequestKind kind, std::optional<int> slot = std::nullopt) {
+        usb().failWhen = [kind, slot](const UsbRequest& r) { return r.kind == kind && (!slot || r.device == *slot); };
+    }
+    void AnswerAll() { usb().failWhen = nullptr; }
+    // A handle that a search or a helper leaves open fails the test it happened in.
+    void TearDown() override { EXPECT_EQ(usb().openHandles(), 0); }
     test::SimProgram sim;
 };
 
@@ -62,6 +74,45 @@
     EXPECT_EQ(Find(), std::vector<std::string>{"No USB Buffers Found, Please Verify Setup and Restart"});
     EXPECT_FALSE(sim.p.UsbReady());
     EXPECT_EQ(sim.p.usb.UsbBoardNum, -1);
+}
+
+TEST_F(Discovery, ARefusedSlotIsLeftOutWhicheverItIs) {
+    // With an adapter in each slot, refusing one slot's open or device descriptor costs that slot
+    // alone: the other three count, and the lowest of them is chosen without a message.
+    for (int slot = 0; slot < 4; ++slot) usb().Place(slot, SimUsbDevice{});
+    for (const UsbRequestKind kind : {UsbRequestKind::Open, UsbRequestKind::DeviceDescriptor}) {
+        for (int refused = 0; refused < 4; ++refused) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(refused));
+            Refuse(kind, refused);
+            EXPECT_TRUE(Find().empty());
+            EXPECT_EQ(sim.p.usb.UsbBoardCount, 3);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(sim.p.usb.UsbBoards[static_cast<std::size_t>(slot)].Present, slot != refused) << slot;
+            const int chosen = refused == 0 ? 1 : 0;
+            EXPECT_EQ(sim.p.usb.UsbBoardNum, chosen);
+            EXPECT_EQ(sim.p.usb.CurrentBoard.DeviceName, "Ezusb-" + std::to_string(chosen));
+        }
+    }
+    AnswerAll();
+    EXPECT_TRUE(Find().empty());
+    EXPECT_EQ(sim.p.usb.UsbBoardCount, 4);
+}
+
+TEST_F(Discovery, AnUnpluggedAdapterIsPassedOverUntilItIsBack) {
+    usb().Place(1, SimUsbDevice{});
+    // Slot 0 still has its device, but an unplugged one: slot 1 takes its place.
+    usb().SetUnplugged(0, true);
+    Find();
+    EXPECT_EQ(sim.p.usb.UsbBoardCount, 1);
+    EXPECT_FALSE(sim.p.usb.UsbBoards[0].Present);
+    EXPECT_EQ(sim.p.usb.UsbBoardNum, 1);
+    EXPECT_TRUE(sim.p.UsbReady());
+    // Plugged back, it is the lowest slot again.
+    usb().SetUnplugged(0, false);
+    EXPECT_TRUE(Find().empty());
+    EXPECT_EQ(sim.p.usb.UsbBoardCount, 2);
+    EXPECT_EQ(sim.p.usb.UsbBoardNum, 0);
+    EXPECT_EQ(sim.p.usb.CurrentBoard.DeviceName, "Ezusb-0");
 }
 
 TEST_F(Discovery, OtherProductsAndVendorsAreNotAdapters) {
@@ -80,7 +131,7 @@
     usb().Place(1, SimUsbDevice{});
     // Slot 1's refused descriptor must not be read as slot 0's leftover bytes, so only slot 0
     // counts.
-    usb().failWhen = [](const UsbRequest& r) { return r.kind == UsbRequestKind::DeviceDescriptor && r.device == 1; };
+    Refuse(UsbRequestKind::DeviceDescriptor, 1);
     EXPECT_TRUE(Find().empty());
     EXPECT_EQ(sim.p.usb.UsbBoardCount, 1);
     EXPECT_FALSE(sim.p.usb.UsbBoards[1].Present);
@@ -89,10 +140,8 @@
 TEST_F(Discovery, UnreadableBoardInfoLeavesTheAdapterOut) {
     // Each refusal leaves the adapter counted but unusable: both messages appear, no adapter is
     // chosen, and no handle is left open.
-    const UsbRequestKind failing[] = {UsbRequestKind::StringDescriptor, UsbRequestKind::BulkOut,
-                                      UsbRequestKind::BulkIn, UsbRequestKind::PipeInfo};
-    for (const UsbRequestKind kind : failing) {
-        usb().failWhen = [kind](const UsbRequest& r) { return r.kind == kind; };
+    for (const UsbRequestKind kind : kBoardInfoRequests) {
+        Refuse(kind);
         EXPECT_EQ(Find(), (std::vector<std::string>{"Error getting Board Info",
                                                     "No Valid USB Buffers Found, Please Verify Setup and Restart"}))
             << static_cast<int>(kind);
@@ -101,15 +150,29 @@
         EXPECT_EQ(sim.p.usb.UsbBoardNum, -1);
     }
     EXPECT_EQ(usb().openHandles(), 0);
+    // Once the driver answers again, the next search finds the same adapter usable.
+    AnswerAll();
+    EXPECT_TRUE(Find().empty());
+    EXPECT_TRUE(sim.p.UsbReady());
+    EXPECT_EQ(sim.p.usb.UsbBoardNum, 0);
 }
 
 TEST_F(Discovery, AnotherAdapterIsStillChosenWhenOneFails) {
     usb().Place(2, SimUsbDevice{});
-    // Slot 0 fails with one message, and slot 2 is chosen.
-    usb().failWhen = [](const UsbRequest& r) { return r.kind == UsbRequestKind::PipeInfo && r.device == 0; };
-    EXPECT_EQ(Find(), std::vector<std::string>{"Error getting Board Info"});
-    EXPECT_EQ(sim.p.usb.UsbBoardNum, 2);
-    EXPECT_TRUE(sim.p.UsbReady());
+    for (const UsbRequestKind kind : kBoardInfoRequests) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Slot 0 is chosen while it answers, so the refusal has to move the choice.
+        AnswerAll();
+        EXPECT_TRUE(Find().empty());
+        EXPECT_EQ(sim.p.usb.UsbBoardNum, 0);
+        // Slot 0 fails with one message and still counts, and slot 2 is chosen.
+        Refuse(kind, 0);
+        EXPECT_EQ(Find(), std::vector<std::string>{"Error getting Board Info"});
+        EXPECT_EQ(sim.p.usb.UsbBoardCount, 2);
+        EXPECT_EQ(sim.p.usb.UsbBoardNum, 2);
+        EXPECT_EQ(sim.p.usb.CurrentBoard.DeviceName, "Ezusb-2");
+        EXPECT_TRUE(sim.p.UsbReady());
+    }
 }
 
 TEST_F(Discovery, FirmwareRevisionAndSpeed) {
@@ -143,7 +206,13 @@
     // Without pipe 3 there is no speed, so reading the board info fails.
     twoPipes.pipes = 2;
     usb().Place(0, twoPipes);
-    EXPECT_EQ(Find().front(), "Error getting Board Info");
+    EXPECT_EQ(Find(), (std::vector<std::string>{"Error getting Board Info",
+                                                "No Valid USB Buffers Found, Please Verify Setup and Restart"}));
+    EXPECT_FALSE(sim.p.UsbReady());
+    // The pipes it has are still readable; the missing one has no size.
+    auto h = OpenUsbDriver(sim.p, "Ezusb-0");
+    EXPECT_EQ(GetPipeMaxPacket(sim.p, h.get(), 1), 512);
+    EXPECT_EQ(GetPipeMaxPacket(sim.p, h.get(), 3), 0);
 }
 
 struct StringCase {
@@ -174,6 +243,43 @@
         EXPECT_EQ(GetStringDescriptor(sim.p, h.get(), 1), c.text) << c.bytes.size() << " bytes";
     }
     EXPECT_EQ(GetStringDescriptor(sim.p, nullptr, 1), "None");
+    // A refused descriptor is None too, although the device has a text to give.
+    usb().Place(0, SimUsbDevice{});
+    auto h = OpenUsbDriver(sim.p, "Ezusb-0");
+    EXPECT_NE(GetStringDescriptor(sim.p, h.get(), 1), "None");
+    Refuse(UsbRequestKind::StringDescriptor, 0);
+    EXPECT_EQ(GetStringDescriptor(sim.p, h.get(), 1), "None");
+}
+
+TEST_F(Discovery, RefusedRequestsOnAnOpenDeviceReportFailure) {
+    auto h = OpenUsbDriver(sim.p, "Ezusb-0");
+    ASSERT_NE(h, nullptr);
+    std::array<std::uint8_t, kPipeInfoBuffer> info{};
+    EXPECT_EQ(GetPipeInfo(sim.p, h.get(), info), 1);
+    Refuse(UsbRequestKind::PipeInfo);
+    EXPECT_EQ(GetPipeInfo(sim.p, h.get(), info), 0);
+    EXPECT_EQ(GetPipeMaxPacket(sim.p, h.get(), 3), 0);
+    Refuse(UsbRequestKind::BulkOut);
+    std::array<std::uint8_t, 4> b{};
+    std::int32_t count = 4;
+    EXPECT_EQ(UsbBulkTransfer(sim.p, h.get(), 0, b, count), 0);
+    // A refused second open gives no handle, and the first one keeps working.
+    Refuse(UsbRequestKind::Open);
+    EXPECT_EQ(OpenUsbDriver(sim.p, "Ezusb-0"), nullptr);
+    EXPECT_EQ(usb().openHandles(), 1);
+    AnswerAll();
+    EXPECT_EQ(GetPipeMaxPacket(sim.p, h.get(), 3), 512);
+}
+
+TEST_F(Discovery, AnOpenDeviceThatIsUnpluggedAnswersNothing) {
+    auto h = OpenUsbDriver(sim.p, "Ezusb-0");
+    ASSERT_NE(h, nullptr);
+    usb().SetUnplugged(0, true);
+    std::array<std::uint8_t, 4> b{};
+    std::int32_t count = 4;
+    EXPECT_EQ(GetStringDescriptor(sim.p, h.get(), 1), "None");
+    EXPECT_EQ(GetPipeMaxPacket(sim.p, h.get(), 3), 0);
+    EXPECT_EQ(UsbBulkTransfer(sim.p, h.get(), 0, b, count), 0);
 }
 
 TEST_F(Discovery, BulkTransferWithoutADeviceIsMinusTwo) {
